The killed-save test cannot be replayed from its seed. The delays are drawn from a range that depends on how long a run was measured to take, so the same GRODOMAT_KILL_SEED gives other delays on a slower or busier machine. The number of kills is also fixed at 250. Let GRODOMAT_KILL_RUN_US set the run length that the delays are drawn for, and GRODOMAT_KILLS the number of kills. A value that is not a sensible number should fail the test. Failures during the kills should show the settings that draw the same delays again. Without the variables, the test should work as now.

The test accepts a seed through GRODOMAT_KILL_SEED, which suggests that a bad moment can be found again by passing the same seed. That is only half true. The generator is seeded with it, but the delays come from `delayUs`, whose upper bound is `long(runUs) * 6 / 5`, and `runUs` is the median of the run times measured just before. The seed therefore fixes the generator's output and not the delays that are made from it.

Two runs with seed 17 show the problem. If the median run is 5000 µs, the delays are drawn from 0 to 6000 µs. If the machine is busier and the median is 8000 µs, they are drawn from 0 to 9600 µs, and the same kill gets a different delay. The summary prints both the seed and the run time, so the missing number is known after a run that gets that far, but there is no way to hand it back to the test. With GRODOMAT_KILL_RUN_US=5000, the bound is 6000 µs on both occasions, and the same seed gives the same sequence of delays, at least with the same standard library.

The count is the other limit. `Kills` is a constant of 250, which is reasonable for an ordinary test run but small for someone who wants to search a narrow window for longer. Raising the constant would slow every run down, so a setting for those who want it is better. It also belongs to a replay: if a failure appears at kill 700 of a longer run, repeating the seed and the run length with only 250 kills stops before that delay is reached.

I considered accepting a single delay in microseconds instead. That would repeat one moment, but it would need a second path through the loop, and a kill at one exact delay still meets the program at a slightly different step each time. Fixing the range keeps one loop and one way of drawing delays. I also keep the five timed runs when the run length is given, because the expected new bytes are read from the target after them, and skipping the runs would save little.

Both settings need the same reading, so one small function, `numberFromEnvironment`, takes the variable's name, the value to use when it is not set, and the largest value allowed. A typing mistake must not pass silently, since a test that makes fewer kills than asked for, or none, would look like a success. For GRODOMAT_KILLS=25x, `strtol` reads 25 and stops at the x, so the function reports a failure and the test goes on with 250. The same happens for 0, for a negative number and for an empty value. The seed keeps its present reading, where 0 is a valid seed.

The upper limits are there for a reason. The run length is multiplied by 6 before the division by 5, so an arbitrary `long` could overflow. A limit of 60,000,000 µs, which is one minute, gives 360,000,000 in that product and fits even a 32-bit `long`. A number too large for `strtol` comes back as the largest `long`, which is above either limit, so it is refused without a look at `errno`. The measured value is not checked against the limit, but a median run of more than a minute is hardly to be expected here.

For the failures, I put the three settings into a `SCOPED_TRACE` just before the loop. GoogleTest then attaches them to any check that fails while the loop runs, so the individual messages do not each have to repeat them. The summary keeps its shape, but it now says that a run is "taken as" so many microseconds, because the number may come from the environment instead of the clock.

The checks on the files themselves need no change, and with neither variable set the bound is computed from the measured median and the loop makes 250 kills, as today. What remains worth trying by hand is a run with each variable set and one with a malformed value. A replay repeats the delays and not the scheduling of the process, so the wording promises the same delays and not the same failure.

@@ -65,6 +65,24 @@
         return false;
     close(fd);
     return true;
+}
+
+// The whole number from 1 to max that an environment variable holds, or fallback
+// when it is not set. Any other value fails the running test, which goes on with
+// fallback.
+long numberFromEnvironment(const char *name, long fallback, long max)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > max) {
+        ADD_FAILURE() << name << " is not a whole number from 1 to " << max << ": \"" << text
+                      << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 class SavingProgramTest : public ::testing::Test
@@ -242,7 +260,12 @@
 
 // A save of 1000 cities killed at random moments leaves the old file or the new
 // one, and a temporary file only when killed between naming the finished file
-// and renaming it.
+// and renaming it. The environment may set the moments:
+//   GRODOMAT_KILL_SEED    the seed the delays are drawn with;
+//   GRODOMAT_KILL_RUN_US  the length of a run they are drawn for, in microseconds,
+//                         in place of the one measured here;
+//   GRODOMAT_KILLS        how many saves are killed.
+// The same seed and run length draw the same delays again.
 TEST_F(SavingProgramTest, AKilledSaveLeavesTheOldFileOrTheNewOne)
 {
     const auto target = folder.file("miasta.gd");
@@ -257,7 +280,9 @@
         runs.push_back(std::chrono::steady_clock::now() - start);
     }
     std::ranges::sort(runs);
-    const auto runUs = std::chrono::duration_cast<std::chrono::microseconds>(runs[2]).count();
+    const long measuredUs =
+        long(std::chrono::duration_cast<std::chrono::microseconds>(runs[2]).count());
+    const long runUs = numberFromEnvironment("GRODOMAT_KILL_RUN_US", measuredUs, 60'000'000);
     const std::string newBytes = readBytes(target);
     ASSERT_NE(newBytes, oldBytes);
 
@@ -266,13 +291,17 @@
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 17u;
     std::mt19937 random(seed);
     // Past the end now and then, so that some runs finish.
-    std::uniform_int_distribution<long> delayUs(0, long(runUs) * 6 / 5);
-
-    constexpr int Kills = 250;
+    std::uniform_int_distribution<long> delayUs(0, runUs * 6 / 5);
+
+    const long kills = numberFromEnvironment("GRODOMAT_KILLS", 250, 1'000'000);
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE("the same delays again: GRODOMAT_KILL_SEED=" + std::to_string(seed)
+                 + " GRODOMAT_KILL_RUN_US=" + std::to_string(runUs)
+                 + " GRODOMAT_KILLS=" + std::to_string(kills));
     int keptOld = 0;
     int gotNew = 0;
     int leftoverCount = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
         writeBytes(target, oldBytes);
         std::filesystem::remove(steps);
         const long delay = delayUs(random);
@@ -304,8 +333,8 @@
             std::filesystem::remove(leftover);
         }
     }
-    std::printf("%d kills at random moments (seed %u, a run takes %ld µs): %d left the old "
+    std::printf("%ld kills at random moments (seed %u, a run taken as %ld µs): %d left the old "
                 "file, %d the new one, %d a temporary file%s\n",
-                Kills, seed, long(runUs), keptOld, gotNew, leftoverCount,
+                kills, seed, runUs, keptOld, gotNew, leftoverCount,
                 unnamed ? "" : " (this file system makes no unnamed files)");
 }
